The exclusion list tests can miss a text that ends up in the wrong list. The table test looks only at the list that was set, so a setter that also wrote to another list would still pass. The engine test sets a company entry, but no contact in it is excluded by that entry, and the engine's e-mail and phone lists are not used there. Please make these tests show that setting one list leaves the other three alone, and that the engine applies its e-mail, phone and company lists only while exclusions are enabled.

The table test runs each case through a pointer to one of the four setters and then chooses which getters to read. It does this with three flags, `names`, `emails` and `phones`, and a chained conditional that falls through to the company getters. Each case therefore reads one text and one entry list out of the eight values that `TCaptureExclusions` exposes. The other six values are never compared with anything, although the object is fresh and they should all be empty.

That leaves a specific kind of mistake unseen. If `SetCompanyExclusions` also stored its result in the name list, the case with the input "Acme, ACME" would still read `CompanyExclusions()` as "Acme" and `CompanyList()` as the single entry "acme", and both checks would pass. In use, that mistake would matter, because a company word would start excluding people whose first or last name happens to match it. The header describes four separate lists, and this test is the natural place to hold the class to that.

The engine test has a related gap. It sets the name entry "Mary" and the company entry "acme", but it reads back only `NameExclusions()`. The contact `mary` has another company and is excluded by her name, and `ann` is accepted while exclusions are on, so no contact there is excluded by the company entry. The engine's setters are thin forwards to its `TCaptureExclusions` member, and that is exactly where a copied line can point to the wrong list. If the company setter forwarded to the e-mail list, this test would not notice.

For the table test I replace the flags with a small table, `lists`, that ties each setter to its text getter and its entry getter. For every case the loop visits all four rows and compares the case's setter with the row's setter. The matching row must give `stored` and `entries`, and the other three must give an empty text and an empty list. The alternative is to keep the chained conditional and add six more checks per branch, but that repeats the same pairing many times and is easy to get wrong. The new table states the pairing once, and the rows of `cases` do not have to change.

With "Acme, ACME" set through the company setter, the present lines compare two values. The new lines compare eight: the company text with "Acme", the company list with "acme", and the texts and lists for names, e-mails and phones with nothing. A setter that writes to two lists then fails, and the trace names the list that received the stray text. For the empty company text all four rows expect empty values, which is right, since that case sets nothing anywhere.

A fresh object cannot show the opposite mistake, a setter that clears another list, because there is nothing to lose. The test that sets a list twice already has what is needed: its name list holds one entry, "Cy", by the time the company list is set and then set again from its own stored text. I add two checks at its end, so that the name text and the name entries must both still be "Cy" after the company calls.

In the engine test I set all four lists before reading any of them back. Each getter is then compared with the text of its own list, and the four texts differ, so a forward to the wrong list cannot pass by coincidence. The phone text is entered as "(212) 555-0147" and must come back as "212-555-0147", because a phone list stores the number as parsed. The other three entries are already in their stored form.

Reading the texts back is not enough on its own, since it says nothing about the decision on a contact. I therefore add one contact for each of the e-mail, phone and company lists. Each has a first name that is not listed and a single field that hits one entry, so an exclusion can only come from the intended list. For example, the contact with the company "Acme Corp." is not excluded and is accepted while `ExclusionsEnabled` is false. Once the flag is true, it is excluded and no longer accepted, because "acme" stands in the company as a whole word.

Each of these contacts is checked with the flag off first and then on, because the flag belongs to the engine and not to the lists. The loop leaves `ExclusionsEnabled` true, as it was before the loop, and the quick filter part that follows sets it to false itself. The quick filter has no requirement at that point, so acceptance depends on the exclusions alone. `TzanContact` cannot be copied, so the table holds `TContactSpec` values and each pass fills its own contact.

Nothing in the program has to change. The header shows each engine setter forwarding to the matching list and describes separate lists, so the new checks should hold as the code stands. The comment on `SetCase::set` says that the loop uses the pointer to pick the getters, which is no longer the whole story, so I reword it. The existing expectations all stay, including the name and quick filter checks of the engine test.

@@ -24,7 +24,7 @@
 
 struct SetCase {
   // A pointer to the setter lets one table cover all four lists; the loop compares this pointer to
-  // pick the matching getters.
+  // tell the list that takes the text from the three that must stay empty.
   void (TCaptureExclusions::*set)(std::string_view);
   const char* text;
   // The rewritten text: entries joined by ", ", empty ones and repeats in any letter case dropped,
@@ -57,25 +57,29 @@
       {&E::SetCompanyExclusions, " Big Box Co ;Widgets", "Big Box Co, Widgets", {"big box co", "widgets"}},
       {&E::SetCompanyExclusions, "", "", {}},
   };
+  // Each setter with the getters of its own list.
+  const struct {
+    const char* what;
+    void (E::*set)(std::string_view);
+    const std::string& (E::*text)() const;
+    const Entries& (E::*list)() const;
+  } lists[] = {
+      {"names", &E::SetNameExclusions, &E::NameExclusions, &E::NameList},
+      {"e-mails", &E::SetEmailExclusions, &E::EmailExclusions, &E::EmailList},
+      {"phones", &E::SetPhoneExclusions, &E::PhoneExclusions, &E::PhoneList},
+      {"companies", &E::SetCompanyExclusions, &E::CompanyExclusions, &E::CompanyList},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TCaptureExclusions ex;
     (ex.*c.set)(c.text);
-    // Exactly one of these is true, or none for companies, so the chained conditional picks the
-    // getter that fits the setter used.
-    const bool names = c.set == &E::SetNameExclusions;
-    const bool emails = c.set == &E::SetEmailExclusions;
-    const bool phones = c.set == &E::SetPhoneExclusions;
-    EXPECT_EQ(names    ? ex.NameExclusions()
-              : emails ? ex.EmailExclusions()
-              : phones ? ex.PhoneExclusions()
-                       : ex.CompanyExclusions(),
-              c.stored);
-    EXPECT_EQ(names    ? ex.NameList()
-              : emails ? ex.EmailList()
-              : phones ? ex.PhoneList()
-                       : ex.CompanyList(),
-              c.entries);
+    // The text goes into the list it was set for and into no other.
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.what);
+      const bool own = c.set == l.set;
+      EXPECT_EQ((ex.*l.text)(), own ? c.stored : "");
+      EXPECT_EQ((ex.*l.list)(), own ? c.entries : Entries());
+    }
   }
 }
 
@@ -91,6 +95,9 @@
   ex.SetCompanyExclusions(stored);
   EXPECT_EQ(ex.CompanyExclusions(), stored);
   EXPECT_EQ(ex.CompanyList(), (Entries{"acme", "zeta"}));
+  // Setting the company list leaves the name list as it was.
+  EXPECT_EQ(ex.NameExclusions(), "Cy");
+  EXPECT_EQ(ex.NameList(), Entries{"Cy"});
 }
 
 // Apostrophes, hyphens, periods, commas and tabs are removed without leaving a space. Runs of
@@ -210,8 +217,14 @@
 TEST(Exclusions, EngineAppliesThemOnlyWhenEnabled) {
   TCaptureEngine engine;
   engine.SetNameExclusions("Mary");
+  engine.SetEmailExclusions("zeta.example");
+  engine.SetPhoneExclusions("(212) 555-0147");
   engine.SetCompanyExclusions("acme");
+  // Read back only once all four are set, so that a text in the wrong list shows.
   EXPECT_EQ(engine.NameExclusions(), "Mary");
+  EXPECT_EQ(engine.EmailExclusions(), "zeta.example");
+  EXPECT_EQ(engine.PhoneExclusions(), "212-555-0147");
+  EXPECT_EQ(engine.CompanyExclusions(), "acme");
   TzanContact mary;
   Fill(mary, {.first = "Mary", .last = "Lee", .company = "Zeta"});
   TzanContact ann;
@@ -224,6 +237,24 @@
   EXPECT_TRUE(engine.IsContactExcluded(mary));
   EXPECT_FALSE(engine.IsContactAccepted(mary));
   EXPECT_TRUE(engine.IsContactAccepted(ann));
+
+  // Each of these hits one of the other three lists and no name entry.
+  const TContactSpec others[] = {
+      {.first = "Cy", .email = "cy@zeta.example"},
+      {.first = "Dee", .phone = "212-555-0147"},
+      {.first = "Eve", .company = "Acme Corp."},
+  };
+  for (const auto& spec : others) {
+    SCOPED_TRACE(spec.first);
+    TzanContact contact;
+    Fill(contact, spec);
+    engine.ExclusionsEnabled = false;
+    EXPECT_FALSE(engine.IsContactExcluded(contact));
+    EXPECT_TRUE(engine.IsContactAccepted(contact));
+    engine.ExclusionsEnabled = true;
+    EXPECT_TRUE(engine.IsContactExcluded(contact));
+    EXPECT_FALSE(engine.IsContactAccepted(contact));
+  }
 
   // The quick filter applies with exclusions off too.
   engine.ExclusionsEnabled = false;
